The exclusion tests check resolved folders less closely than resolved files. When the exclusions are resolved twice on one object, the test compares just the number of files and folders. A changed path, or a folder whose pattern list has grown, would therefore pass unnoticed. The check that resolved entries are in capitals also covers just the file list, although folders are looked up by exact case too. Please make the repeat test compare the actual files, folders and patterns, and check the form of every resolved folder key, including where a trailing backslash is allowed.

The repeat test runs BuildBuiltInExclusions and ResolveExclusions twice on one CProjectData. It remembers the size of the file list and the GetCount of m_mapExcludedFolders after the first round, and expects the same two numbers after the second. This catches files that are appended again and folders that arrive under further keys. It says nothing about what the entries contain, so a wrong second round with the right totals goes through.

The folder map is where this matters most. Its values are CExcludedFolder objects, and m_strPatterns holds wildcard patterns separated by semicolons, or is empty when the whole folder is excluded. Suppose the second round found the existing entry for C:\WINDOWS\REGISTRATION and joined its pattern on again, so that "*.CLB" became "*.CLB;*.CLB". The map would still have the same number of keys, and the present expectation on nFolders would pass. With the contents compared, the value "*.CLB" from the first round meets "*.CLB;*.CLB" from the second, and the test fails and prints both maps.

There is a similar gap at the end of the machine test. The loop there raises each file to capitals and expects no change, because the lookups rely on that form. Folder keys need the same guarantee, since CMap finds a CString key by its hash and an exact comparison. A key stored as C:\Windows\Registration is ignored by the present loop, which walks just the files. Once the keys are walked too, Upper gives C:\WINDOWS\REGISTRATION, which differs from the stored key, and the check fails.

Both needs come down to reading the whole folder map, so I want one helper next to Files that returns every folder with its patterns. I choose a std::map from key to pattern string instead of a vector of rows. CMap puts a new key at the head of its bucket's chain, so its walk order depends on insertion history as well as on the keys. Two maps with equal contents could be walked differently, and a vector comparison would then fail for no good reason. The sorted copy removes that dependency, and CString already has the operator< that std::map needs. The only new include is the standard map header.

The helper copies the pattern strings and does not keep the object pointers. The second resolution probably deletes the CExcludedFolder objects of the first, because CProjectData owns them, so a saved pointer could dangle by the time of the comparison. Copied strings stay valid whatever the program does with its objects. The file list needs no sorting: Files returns the paths in list order, and the same rows resolved again should give the same order, so comparing the vectors directly is right. Equal vectors also have equal sizes, so the old count check on files is contained in the new one.

Two details keep the comparison honest. Two empty results would compare equal, so the test first asserts that the first round produced both files and folders. Also, a std::map would silently merge a key that CMap held twice. I therefore keep the expectation on the map's own count and add one that this count equals the size of the sorted copy. Together they keep the promise in the test's name that each folder has one entry.

For the keys I also want to pin the trailing backslash. The root of the Windows drive is stored as C:\, while other folders are stored without a final backslash. Comparing two booleans states this in both directions: the key is strRoot exactly when its last character is a backslash. For C:\ both sides are true, and for C:\WINDOWS\DEBUG both are false. A key such as C:\WINDOWS\DEBUG\ gives false and true, so it fails, and the streamed key tells which folder is at fault.

I leave the capitals check on the keys and do not extend it to the pattern strings, because the exact lookup concerns the keys. No program code has to change, since the headers already describe the folder map as keyed by upper-case folders. The comment above the repeat test does need rewriting, because it explains the result in terms of equal counts.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <vector>
 
 using namespace EngineTest;
@@ -32,6 +33,22 @@
     for (POSITION pos = p.m_listExcludedFiles.GetHeadPosition(); pos != nullptr;)
         files.push_back(p.m_listExcludedFiles.GetNext(pos));
     return files;
+}
+
+// Copies every excluded folder with its patterns (empty for a folder excluded whole), sorted by
+// key: the walk order of the program's map depends on the order of insertion, so two resolutions
+// are compared through these copies. The cast is unchecked, so the map may hold nothing but
+// CExcludedFolder objects.
+std::map<CString, CString> Folders(const CProjectData& p)
+{
+    std::map<CString, CString> folders;
+    for (POSITION pos = p.m_mapExcludedFolders.GetStartPosition(); pos != nullptr;) {
+        CString strKey;
+        CObject* pObject = nullptr;
+        p.m_mapExcludedFolders.GetNextAssoc(pos, strKey, pObject);
+        folders[strKey] = static_cast<const CExcludedFolder*>(pObject)->m_strPatterns;
+    }
+    return folders;
 }
 
 bool Contains(const std::vector<CString>& items, const CString& item)
@@ -154,22 +171,37 @@
     // already in the form the lookups rely on.
     for (const CString& file : files)
         EXPECT_EQ(Upper(file), file);
+    // The same holds for the keys of the folder map, and the root of the Windows drive is the one
+    // key that ends in a backslash.
+    for (const auto& folder : Folders(p)) {
+        const CString& strKey = folder.first;
+        EXPECT_EQ(Upper(strKey), strKey);
+        EXPECT_EQ(strKey == strRoot, strKey.Right(1) == "\\") << (LPCSTR)strKey;
+    }
     if (bMadeDebug)
         ::RemoveDirectoryA(strDebug);
 }
 
-// Runs the build and resolve pair twice on the same object. Equal counts show that the second
-// round neither appends the files again nor adds further folder keys.
+// Runs the build and resolve pair twice on the same object. Equal counts alone would miss a changed
+// path or a folder that takes its pattern a second time (*.CLB;*.CLB), so the second round is
+// compared with the first by content: the files in order, the folders by key and patterns.
 TEST(Exclusions, ResolvingTwiceKeepsOneEntryEach)
 {
     CProjectData p;
     p.BuildBuiltInExclusions();
     p.ResolveExclusions();
-    size_t nFiles = Files(p).size();
+    std::vector<CString> files = Files(p);
+    std::map<CString, CString> folders = Folders(p);
     INT_PTR nFolders = p.m_mapExcludedFolders.GetCount();
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(folders.empty());
+    // The sorted copy would merge a key held twice, so its size must match the map's own count.
+    EXPECT_EQ(nFolders, (INT_PTR)folders.size());
     p.BuildBuiltInExclusions();
     p.ResolveExclusions();
-    EXPECT_EQ(nFiles, Files(p).size());
+    EXPECT_EQ(files, Files(p));
+    EXPECT_EQ(folders, Folders(p));
     EXPECT_EQ(nFolders, p.m_mapExcludedFolders.GetCount());
 }
 
